The script host tests never set limits and lockdown on the same host, although production builds run locked down and still depend on the limits. Cover a locked-down host whose call budget and stack limit are both hit, checking that it stays usable and locked down.

The helper `with_limits` builds a default `HostOptions` and replaces just the limits, as its comment says. `HostOptions::lockdown` defaults to false, so each host made through this helper is a development-style host. Production builds set lockdown, and they are where a runaway call or unbounded recursion does the most harm. Lockdown changes the global environment of the VM, so it is worth pinning down that the interrupt and the stack check still end in the same errors there.

I give `with_limits` a second parameter, `lockdown`, that defaults to false. Calls that pass only limits keep compiling and get the same options as today. Filling in a `HostOptions` by hand inside the new test would also work, but the helper exists to avoid that, and limits combined with lockdown is a natural thing for it to express. The helper's comment has to change too, since it would otherwise claim that only the limits differ from the defaults.

One host can cover both limits, because neither is expected to stop the VM. With a call budget of 200 ms, `for (;;) {}` should come back as text starting with "throws: Error: interrupted". With a 1 MB stack, the recursive `f()` should give "throws: Error: stack overflow". The budget also applies to the recursion, so a very short one could cut the recursion off before the stack fills on a slow build. 200 ms should leave ample room and still keeps the endless loop brief.

The test should also pin down the state afterwards. `stop_reason()` must be empty, and `40 + 2` must evaluate to "42", which shows that each limit ended only its own call. Finally, `typeof eval` must give "undefined". With `with_limits(limits)` as it is now, lockdown stays false and `eval` would probably still be a function. With lockdown passed as true, this check confirms both that the option reaches the host and that hitting the limits does not undo it.

@@ -25,10 +25,11 @@
 using testing::Reports;
 using testing::run;
 
-// Default host options with only the limits replaced.
-HostOptions with_limits(ScriptLimits l) {
+// Default host options with the limits replaced and, when asked, lockdown turned on.
+HostOptions with_limits(ScriptLimits l, bool lockdown = false) {
   HostOptions o;
   o.limits = l;
+  o.lockdown = lockdown;
   return o;
 }
 
@@ -263,6 +264,20 @@
   auto host = make_host(std::move(o));
   EXPECT_EQ(run(*host, "function f() { return f() + 1; } f()"), "throws: Error: stack overflow");
   EXPECT_EQ(run(*host, "'still usable'"), "still usable");
+}
+
+TEST(ScriptHost, LimitsHoldUnderLockdown) {
+  ScriptLimits limits;
+  // The budget leaves the recursion ample time to reach the 1 MB stack limit first.
+  limits.call_budget = Duration::from_millis(200);
+  limits.stack_size = 1u << 20;
+  auto host = make_host(with_limits(limits, true));
+  EXPECT_EQ(run(*host, "for (;;) {}").rfind("throws: Error: interrupted", 0), 0u);
+  EXPECT_EQ(run(*host, "function f() { return f() + 1; } f()"), "throws: Error: stack overflow");
+  // Each limit ends only its own call: the VM still runs code and is still locked down.
+  EXPECT_FALSE(host->stop_reason());
+  EXPECT_EQ(run(*host, "40 + 2"), "42");
+  EXPECT_EQ(run(*host, "typeof eval"), "undefined");
 }
 
 TEST(ScriptHost, SettersAfterAStopReleaseWhatTheyAreGiven) {
